Two import tests are too loose about the errors an operator meets. One never checks that checking and storing are still refused when the date order is answered but the decimal mark is not, or that a refused store leaves nothing behind. The other accepts a cancellation whatever its message, and a failure does not say which give-up point caused it. Tighten both tests without changing the program.

The test with the two ambiguous values expects `Check` and `Store` to throw `std::runtime_error` while both questions are open. It then gives both answers in a row and expects the list of questions to be empty. The state in between is never exercised. If the plan refused only while the date question was open, `Check` would throw before the first answer and run after the second, so the present lines would pass. The operator could then import 1.250 without having said whether it means 1,25 or 1250.

I want the same refusal checked at two moments: with both questions open, and with only the decimal mark open. After `DateOrder::kMonthFirst` is given, one question should remain, and its example should be "1.250". I assert the count first, because reading the first element of an empty list would be undefined behaviour. Since the two moments need identical checks, a local lambda with a `SCOPED_TRACE` label serves better than a copied block, and the label shows which moment failed. The lambda also checks that `Expenses()` is 0 and `ListImports(bd)` is empty, because a `Store` that throws after writing something would satisfy `EXPECT_THROW` alone. I don't compare the text of this refusal, since only its type is documented in the header.

The cancellation test runs twice, giving up at 0 and at 3. `EXPECT_THROW` with `Cancelled` confirms the type but discards the message, and that message is what promises the operator that nothing was stored. The constructor of `Cancelled` fixes the text as "A importação foi cancelada: nada ficou gravado.", and the two expectations that follow check that very promise, so the text and the facts belong in one test. When one of them fails today, the output gives no value of `giveUpAt`, so a reader can't tell an early stop from one after the last row.

Catching `Cancelled` and keeping `what()` in a string covers the type and the message together. If `Store` returns normally, the string stays empty and the comparison fails, so the check is no weaker than before. An exception of another type is not caught and still fails the test, though it ends the test at once, where `EXPECT_THROW` would record the failure and go on. I accept that, because the remaining expectations mean little after an unexpected error. With `giveUpAt` at 3 and a correct cancellation, the string holds the full sentence; with a reworded or empty message, the present lines pass and the new ones fail under the trace "gives up at 3".

I leave the program alone, because its documented behaviour already meets these expectations: `Check` is declared to throw while there are questions, and `Store` very probably shares that guard. The standard string functions and the test macros are enough, so no new include is needed. The values checked after both answers, 03-02-2024 among them, stay as they are, because the answers are still given in the same order.

@@ -149,9 +149,19 @@
   ASSERT_EQ(plan->questions().size(), 2U);
   EXPECT_EQ(plan->questions()[0].example, "02/03/2024");
   EXPECT_EQ(plan->questions()[1].example, "1.250");
-  EXPECT_THROW(plan->Check(), std::runtime_error);
-  EXPECT_THROW(plan->Store("a.csv", "soma", "ana"), std::runtime_error);
+  const auto expectRefusal = [&](const char* open) {
+    SCOPED_TRACE(open);
+    EXPECT_THROW(plan->Check(), std::runtime_error);
+    EXPECT_THROW(plan->Store("a.csv", "soma", "ana"), std::runtime_error);
+    EXPECT_EQ(Expenses(), 0);
+    EXPECT_TRUE(ListImports(bd).empty());
+  };
+  expectRefusal("both questions are open");
   plan->Answer(DateOrder::kMonthFirst);
+  // One answer is not enough: the number can still be read in two ways.
+  ASSERT_EQ(plan->questions().size(), 1U);
+  EXPECT_EQ(plan->questions()[0].example, "1.250");
+  expectRefusal("the decimal mark is open");
   plan->Answer('.');
   EXPECT_TRUE(plan->questions().empty());
   plan->Check();
@@ -165,9 +175,17 @@
   // The callback gives up when done reaches 0 or 3. Store throws Cancelled, and no expense or
   // listed import remains.
   for (const std::size_t giveUpAt : {0U, 3U}) {
-    EXPECT_THROW(
-        plan->Store("a.csv", "soma", "ana", [&](std::size_t done, std::size_t) { return done < giveUpAt; }),
-        Cancelled);
+    SCOPED_TRACE("gives up at " + std::to_string(giveUpAt));
+    // Stays empty when nothing is thrown.
+    std::string told;
+    try {
+      plan->Store("a.csv", "soma", "ana",
+                  [&](std::size_t done, std::size_t) { return done < giveUpAt; });
+    } catch (const Cancelled& cancelled) {
+      told = cancelled.what();
+    }
+    // The operator is told what the next two lines check.
+    EXPECT_EQ(told, "A importação foi cancelada: nada ficou gravado.");
     EXPECT_EQ(Expenses(), 0);
     EXPECT_TRUE(ListImports(bd).empty());
   }
